A colour rule may set only a text colour or only a background, and the output window's option supplies the other. When the two come out the same, the matched text is drawn but cannot be seen. Two different colours can also end up alike on a device with few colours. Text that a colour rule colours should stay readable in these cases, and the colour the rule sets should be kept where it sets just one. A rule that deliberately sets the same colour for both should still hide its text.

SetRunColours handles a Rule run by looking at each half of the RuleColours separately. A fore or back index from 0 to 15 is taken from Palette, and any other value falls back to the foreground or background of RegionOutputWindow. The two results go straight to SetTextColor and SetBkColor, and they are never compared with each other. A rule that names only one colour therefore depends on whatever the user has chosen for the window. If the two are equal, the matched text disappears, which is the opposite of what a colour rule is for.

The device matters as well. The file's opening comment says that the printer draws its rows through here too, and GDI maps each requested colour to one the device can show. On a black-and-white printer, yellow text on white paper probably becomes white on white even though the two COLORREFs differ. Comparing the requested values would miss that, so I compare what GetNearestColor returns for the DC. That function returns CLR_INVALID on failure, and two failures would look like two equal colours. In that case the helper returns the requested colour, so the comparison falls back to the plain values.

When the colours coincide, one of them has to give way, and I want it to be the one that the rule does not name. If the rule sets only a background, the text changes. If it sets only a text colour, the background changes and the rule's colour stays visible. If it names two different colours that the device shows as one, I keep the background and change the text, because the background marks the larger area. The replacement is black or white, chosen by the weighted brightness of the colour that stays: below 128 it is white, otherwise black. These two are the safest choice on a device with few colours. Picking another Palette entry could run into the same mapping problem again.

Take an output window with black text on white. A rule that sets only a black background gives RGB(0, 0, 0) for both colours today, so the match is a solid black bar. With the new check the brightness is 0, the text becomes RGB(255, 255, 255), and the match is white on black. A rule that sets only white text gives white on white today. The brightness is then 255, so the background becomes black and the white text shows.

Two cases stay as they are on purpose. A rule that gives the same index for fore and back has asked for hidden text, and comparing colours.fore with colours.back recognises that. A Rule run with neither colour in range uses the window's own pair, and if the user has made those two equal, it should look like the ordinary text around it. I also do not apply a minimum contrast. Dark blue on black is hard to read, but a threshold would change combinations that people may have chosen and can still make out.

Runs that are not Rule runs return early through SetRegionColours, so the selection, found matches and locked headings keep the colours their options give. The cost is at most two GetNearestColor calls each time a Rule run's colours are set, which I expect to be negligible beside drawing the text. The signature does not change, so callers need nothing new. The comment on the declaration in view_win.h says that the output window supplies a missing colour, and that becomes slightly loose for the colliding case.

A test can use a memory DC with a colour bitmap and read GetTextColor and GetBkColor after calling SetRunColours. It should cover a lone background equal to the window's foreground, a lone text colour equal to the window's background, a rule with equal indexes, and an ordinary pair that must come through unchanged. With a monochrome bitmap selected, two light colours such as yellow and white should probably come out with black text, but how GetNearestColor behaves on that DC still has to be checked.

@@ -1,10 +1,27 @@
 // A paint plan drawn with GDI in the colours of its regions and rules: the view, the
-// match list's rows and the printer draw their rows through here.
+// match list's rows and the printer draw their rows through here. Text that a rule's colours
+// would hide by accident is drawn so that it can be read.
 #include "viewer/view_win.h"
 
 #include <algorithm>
 
 #include "viewer/palette_win.h"
+
+namespace {
+
+// The colour dc's device shows when asked for colour; colour itself where it cannot say.
+COLORREF ShownColour(HDC dc, COLORREF colour) {
+    const COLORREF shown = GetNearestColor(dc, colour);
+    return shown == CLR_INVALID ? colour : shown;
+}
+
+// Black or white, whichever stands out from colour, by its brightness (0 to 255).
+COLORREF ContrastTo(COLORREF colour) {
+    const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}   // namespace
 
 void SetRegionColours(HDC dc, PaintRegion region) {
     int r = RegionOutputWindow;
@@ -16,6 +33,8 @@
     SetBkColor(dc, RegionBackground(r));
 }
 
+// A rule's text and background that the device shows as one colour are told apart, unless
+// the rule itself names the same colour for both.
 void SetRunColours(HDC dc, PaintRegion region, RuleColours colours) {
     if (region != PaintRegion::Rule) {
         SetRegionColours(dc, region);
@@ -23,8 +42,18 @@
     }
     auto palette = [](int8_t index) { return static_cast<COLORREF>(ColourRef(Palette[static_cast<size_t>(index)])); };
     const bool ownFore = colours.fore >= 0 && colours.fore < 16, ownBack = colours.back >= 0 && colours.back < 16;
-    SetTextColor(dc, ownFore ? palette(colours.fore) : RegionForeground(RegionOutputWindow));
-    SetBkColor(dc, ownBack ? palette(colours.back) : RegionBackground(RegionOutputWindow));
+    COLORREF text = ownFore ? palette(colours.fore) : RegionForeground(RegionOutputWindow);
+    COLORREF back = ownBack ? palette(colours.back) : RegionBackground(RegionOutputWindow);
+    if ((ownFore || ownBack) && colours.fore != colours.back) {
+        const COLORREF shownText = ShownColour(dc, text), shownBack = ShownColour(dc, back);
+        if (shownText == shownBack) {
+            // The colour the rule does not name gives way; where it names both, the text's.
+            if (ownBack) text = ContrastTo(shownBack);
+            else back = ContrastTo(shownText);
+        }
+    }
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
 }
 
 void DrawPlan(HDC dc, const ViewState& vs, const PaintPlan& plan, CharPen& pen, UINT options) {
